bench_invoicing_print needs the test fixtures, but on a database that lacks them it can still run to the end and print timings. The generated CT-e and invoices then point at an issuer, customer, order or bank account that does not exist, so the figures describe an empty or half-blank invoice under the label of a full one. The benchmark should stop with status 1 and name those missing records before it times anything. It should also stop when the invoice query does not return one row per CT-e of the measurement, giving both counts.

The header comment says that the database must hold the test fixtures, but I find nothing in the lines I am touching that enforces it. main sends BEGIN, calls geraDados and goes straight to the two mede calls. The generated rows refer to records that geraDados does not create itself, so a migrated database without fixtures is a plausible mistake, and the benchmark should recognise it.

One would expect foreign keys to catch this. However, geraDados ends by setting session_replication_role back to origin, which means that the inserts run under another role, most probably replica. PostgreSQL enforces foreign keys with triggers, and ordinary triggers do not fire in replica role. Returning to origin afterwards does not check the rows already inserted. A reference to a missing record is therefore accepted without any error.

What happens next depends on how qryFatura joins the missing record. It uses an inner join for korva_fin.conta_corrente, so a missing account removes every row of the invoices that use it. It uses left joins for korva_ven.entidade and korva_fis.cte_pedido, so a missing issuer, customer or order leaves the row in place with null columns. The first case times an empty result, and the second times an invoice with blank parts.

mede notices neither case. After AbreQryFatura it only stores the elapsed time in m.consulta and goes on to the PDF step. An empty result is quick to read and to render, so the figure looks like a very good one. That is worse than a crash, because someone comparing two builds may take it for an improvement.

I want two checks, because the two cases leave different traces. The first one, confereFixtures, runs once after geraDados and looks for generated rows whose issuer, customer, order or account is absent. The second one sits in mede and compares qry.recordCount() with the number of CT-e that the measurement is named after. The row count alone would miss the left-joined records, and the reference check alone would miss anything else that drops or multiplies rows, such as the bank branch behind the account.

For the reference check I could test a fixed list of ids before inserting. That would repeat the ids used by the inserts, and the two lists could drift apart. Reading the references from the generated rows avoids this: the query takes emitente_id_entidade, id_entidade_tomador, id_cte_pedido and sequencial_conta_corrente from the rows themselves and reports those with no match. It only has to know the id ranges, which are 200001 to 203000 for the CT-e and 300000 to 300100 for the invoices.

Another option is to leave the triggers on, so that the server refuses the rows. That would also run the invoice triggers, which the generation deliberately avoids, and it would change how the data is built. A separate check after the inserts leaves the generated rows as they are. I also limit the check to records that qryFatura joins, because a missing record that the invoice does not read has no effect on what is timed.

Thousands of generated rows may share one missing record, so the parts of the query are combined with UNION, which removes duplicates. The message then names each missing record once, even when the same entity is both issuer and customer. The account is matched on codigo_empresa as well as on its number, because qryFatura joins it on both, and its text includes the company for the same reason. ORDER BY 1 keeps the order of the names stable.

Take a database where the generated invoices use account 22 of company 1 and that account is missing. Under the present lines the query for invoice 300000 returns 0 rows, its time goes into m.consulta, and the benchmark continues to the ROLLBACK as if all were well. Under the new lines confereFixtures throws before the first mede, and the text ends in "korva_fin.conta_corrente 22 (company 1)". If customer 1001 is missing instead, the query still returns 1000 rows today, and the new message ends in "korva_ven.entidade 1001".

For the row count, mede needs the expected number, so it gains the parameter ctes, with 1000 for the first call and 2000 for the second (100 invoices of 20 CT-e). If the first query returned 0 rows, the message would be "1 invoice of 1,000 CT-e: qryFatura returned 0 rows instead of 1000". The data set reads every row at open unless fetching on demand is asked for, so recordCount() should be the full count here. The comparison comes after the query time is stored and before the PDF timing begins, so it adds nothing to either figure.

Reading the result of the reference query needs a QSqlQuery, while exec returns nothing today. I let exec return the executed query rather than write its error handling a second time. The calls that ignore the result compile as before, and a failing statement still throws with its SQL and error text. Both new checks throw std::runtime_error, which the existing catch in main already handles as it does a failed statement, so no new way of reporting errors is needed.

A test should cover three databases. With the fixtures in place, both measurements should complete with 1000 and 2000 rows. With the account removed, the program should return 1, name the account and print no timings. With only the customer or the order removed, it should also return 1 and name that record, which is the case that a row count cannot detect. I still have to check that the current fixtures contain all four kinds of record, although the benchmark could not print a complete invoice without them.

@@ -8,7 +8,9 @@
 //
 // The database must hold the test fixtures (scripts/db-build NAME fixtures);
 // the server comes from the PG* environment. Reports the fastest, median and
-// slowest run of each step and of the two together.
+// slowest run of each step and of the two together. Returns 1 without timing
+// anything when the issuer, customer, order or bank account of the generated
+// rows is missing, and stops when the query does not return one row per CT-e.
 #include "invoicing/faturacteimpressao_sql.h"
 #include "invoicing/faturaimpressaoopcoes.h"
 #include "invoicing/relatoriofatura.h"
@@ -36,10 +38,12 @@
 QTextStream out(stdout);
 
 // Any failing statement throws with its SQL and error text. main catches it and returns 1.
-void exec(QSqlDatabase& db, const QString& sql) {
+// The executed query is returned for the statements whose rows are read.
+QSqlQuery exec(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw std::runtime_error((sql + "\n" + q.lastError().text()).toStdString());
+    return q;
 }
 
 // CT-e 200001.. of customer 1001 (company 1), with trip rows and two shipped
@@ -89,6 +93,48 @@
     exec(db, "SET LOCAL session_replication_role = origin");
 }
 
+// Throws naming the fixture records that the generated rows refer to and the database lacks. The
+// foreign keys do not do this: their triggers are skipped too while geraDados inserts. Only the
+// records that qryFatura joins are looked for. Without the account it returns no rows; without the
+// issuer, the customer or the order it returns them with blank columns.
+void confereFixtures(QSqlDatabase& db) {
+    // UNION names a record once, however many generated rows refer to it.
+    QSqlQuery q = exec(db, R"(SELECT 'korva_ven.entidade ' || c.emitente_id_entidade
+           FROM korva_fis.cte c
+          WHERE c.id_cte BETWEEN 200001 AND 203000
+            AND NOT EXISTS (SELECT 1 FROM korva_ven.entidade e
+                             WHERE e.id_entidade = c.emitente_id_entidade)
+         UNION
+         SELECT 'korva_ven.entidade ' || f.id_entidade_tomador
+           FROM korva_fis.cte_fatura f
+          WHERE f.id_cte_fatura BETWEEN 300000 AND 300100
+            AND NOT EXISTS (SELECT 1 FROM korva_ven.entidade e
+                             WHERE e.id_entidade = f.id_entidade_tomador)
+         UNION
+         SELECT 'korva_fis.cte_pedido ' || cvp.id_cte_pedido
+           FROM korva_fis.cte_viagem_pedido cvp
+          WHERE cvp.id_cte BETWEEN 200001 AND 203000
+            AND NOT EXISTS (SELECT 1 FROM korva_fis.cte_pedido cp
+                             WHERE cp.id_cte_pedido = cvp.id_cte_pedido)
+         UNION
+         SELECT 'korva_fin.conta_corrente ' || f.sequencial_conta_corrente
+                || ' (company ' || f.codigo_empresa || ')'
+           FROM korva_fis.cte_fatura f
+          WHERE f.id_cte_fatura BETWEEN 300000 AND 300100
+            AND NOT EXISTS (SELECT 1 FROM korva_fin.conta_corrente c1
+                             WHERE c1.sequencial_conta_corrente = f.sequencial_conta_corrente
+                               AND c1.codigo_empresa = f.codigo_empresa)
+          ORDER BY 1)");
+    QStringList faltam;
+    while (q.next())
+        faltam << q.value(0).toString();
+    if (!faltam.isEmpty())
+        throw std::runtime_error(("the database lacks test fixtures (scripts/db-build NAME "
+                                  "fixtures): " +
+                                  faltam.join(", "))
+                                     .toStdString());
+}
+
 // Replaces the rows under chave 1 with the numbers primeira to ultima. For example, 300001 and
 // 300100 insert 100 rows, replacing the single 300000 row of the first measurement.
 void chaves(QSqlDatabase& db, int primeira, int ultima) {
@@ -109,7 +155,9 @@
     return v[v.size() / 2];
 }
 
-void mede(const QString& nome, QSqlDatabase& db, int primeira, int ultima, int rodadas,
+// Times the invoices primeira to ultima, which hold ctes CT-e in all. Throws when qryFatura does
+// not return one row for each of them, since the times would then be of some other invoice.
+void mede(const QString& nome, QSqlDatabase& db, int primeira, int ultima, int ctes, int rodadas,
           const QString& pasta) {
     // The key range is written once, before all runs of this measurement.
     chaves(db, primeira, ultima);
@@ -127,6 +175,13 @@
         t.start();
         AbreQryFatura(qry, opcoes, 1);
         m.consulta.push_back(t.nsecsElapsed() / 1e6);
+        // Checked here, outside both timings.
+        if (qry.recordCount() != ctes)
+            throw std::runtime_error(QStringLiteral("%1: qryFatura returned %2 rows instead of %3")
+                                         .arg(nome)
+                                         .arg(qry.recordCount())
+                                         .arg(ctes)
+                                         .toStdString());
         // prepara falls between the two timings: the restart below begins the PDF time after it.
         relatorio.prepara(opcoes, QImage(), "bench", QDateTime::currentDateTime());
         const QString arquivo = pasta + "/fatura.pdf";
@@ -184,10 +239,12 @@
         // transaction, which the ROLLBACK below discards.
         exec(db, "BEGIN");
         geraDados(db);
+        // Before any timing: a missing fixture raises no error of its own.
+        confereFixtures(db);
         const int rodadas = std::max(1, parser.value("runs").toInt());
         // Invoice 300000 alone (1,000 CT-e), then invoices 300001 to 300100 (20 CT-e each).
-        mede("1 invoice of 1,000 CT-e", db, 300000, 300000, rodadas, pasta.path());
-        mede("100 invoices of 20 CT-e", db, 300001, 300100, rodadas, pasta.path());
+        mede("1 invoice of 1,000 CT-e", db, 300000, 300000, 1000, rodadas, pasta.path());
+        mede("100 invoices of 20 CT-e", db, 300001, 300100, 2000, rodadas, pasta.path());
         exec(db, "ROLLBACK");
     } catch (const std::exception& e) {
         out << e.what() << "\n";
